When the program stops a GET, the connection is shut down so that the exchange ends quickly. If that shutdown reaches the socket just before it sends, or while a connect or receive is failing, the caller gets ETransferFailed or EConnectFailed, with a text such as "Broken pipe". A deliberate stop then looks like a network fault and may be shown to the user as one. A connect, send or receive that fails after a stop has been asked should end in EAborted instead. Without a stop, exception types and message texts must stay as they are.

The exchange registers a stop callback that calls Shutdown on the socket, so a stop takes effect in two ways. The waiter's stop token reports that a stop has been asked, and the connection itself breaks, possibly from another thread, while Connect, SendAll or Receive is running. The waiter is documented to throw EAborted once a stop is asked, so a stop that arrives during a wait should already be reported properly. The weak point is the system calls made outside a wait, because their error paths look only at errno.

SendAll shows this most clearly. It calls send, waits only on EAGAIN or EWOULDBLOCK, retries on EINTR, and turns every other errno into ETransferFailed. After a local shutdown, send does not block. It fails at once with EPIPE, because the write side is closed. The loop therefore never reaches WaitForSocket, and the waiter gets no chance to say that the program itself asked for this.

Take the 18-byte request "GET / HTTP/1.0\r\n\r\n" on a connected socket, with a stop asked just before SendAll runs. Under the present code send returns -1 with EPIPE, and the caller gets ETransferFailed with "Cannot send the request: Broken pipe". With the new code the same -1 leads to a look at the stop token first, and the caller gets EAborted. If no stop was asked and the connection broke by itself, both versions give the same ETransferFailed and the same text.

Connect has the same gap in two places. A connect call that fails at once throws EConnectFailed without asking the waiter. The check of SO_ERROR after the wait does so too, and a stop can fall between the end of WaitForSocket and getsockopt, in which case the shutdown itself may leave an error such as ECONNRESET to be read. Receive is less exposed, because recv normally returns 0 after a local shutdown, and the call to waiter.Progress() that follows should throw EAborted. A reset from the peer that coincides with the stop still comes out as ETransferFailed, though, so Receive needs the same rule.

I put the stop check after the failure, not before each system call. A check before the call leaves a window in which the stop arrives between the check and send, and that window is exactly the problem. Checking afterwards closes it, because a stop source records the request before it runs its callbacks. By the time Shutdown has broken the connection, the token already says that a stop was asked. ThrowIfStopped is public on SliceWaiter, so nothing outside this code has to change.

Another option is to have Shutdown record that it was called and let the failing step look at that. It would need a new member, and one that is safe to write from another thread. It would also give the wrong meaning, because Shutdown alone does not prove that the program gave up on the GET. The waiter already holds the authoritative answer, so a Shutdown without a stop keeps producing ETransferFailed from SendAll.

The rule applies to four throw sites, so I give it one home: a small function template, ThrowFailure, that takes the exception type, the message prefix, the errno value and the waiter. It calls ThrowIfStopped and then throws the requested type with the system's text. SendAll and Receive also share the same loop of trying, waiting and retrying on EINTR, and they differ only in the call, the poll flag and the texts. I move that loop into a second helper, Transfer, so that both directions treat errors alike. SendAll keeps its own outer loop for partial sends, and Receive keeps its call to Progress.

The errno value needs some care. The throw expressions read errno in the same expression that builds the message, and now a call to the waiter comes before the text is made. So I copy errno into a local right after the system call fails and use only that copy from then on. In Connect the copy is scoped to the if statement, which leaves the later error variable for SO_ERROR untouched.

Some cases must not change. If send takes 10 of the 18 bytes, the remaining 8 go out in the next round, as they do today. A result of 0 from recv still runs Progress before it is returned. A refused connect without a stop still reads "Cannot connect to 127.0.0.1:80: Connection refused" for that peer. If a real failure happens and a stop is asked before the failure is reported, the result is now EAborted. I think that is right, because nobody needs to hear about a fault in a GET they have already given up.

A test should connect to a local listener with a waiter that carries a stop token, request the stop, call Shutdown, and expect EAborted from SendAll. Its counterpart does the same without the stop and expects ETransferFailed with the full "Broken pipe" text, which guards against the check becoming too broad. A connect to a closed port, once with the stop asked and once without, would cover Connect in the same way. The window between a finished wait and getsockopt is hard to hit reliably, so I would leave it to the shared helper and not write a timing-dependent test for it.

@@ -2,7 +2,8 @@
  * Wraps one non-blocking IPv4 stream socket whose every wait is handed to the SliceWaiter. Each
  * call first tries the system operation and, only when it would block, polls through the waiter
  * and tries again. Connect, SendAll and Receive share the descriptor made in the constructor.
- * Failures become EConnectFailed or ETransferFailed with the system's text.
+ * Failures become EConnectFailed or ETransferFailed with the system's text; one that these three
+ * meet after a stop was asked of the waiter becomes EAborted instead.
  */
 #include "platform/http/tcp_socket.h"
 
@@ -27,6 +28,31 @@
     return std::string(address) + ":" + std::to_string(ntohs(peer.sin_port));
 }
 
+// Ends a failed step. Once a stop has been asked, the error may come only from the Shutdown that
+// goes with it, so EAborted is thrown; otherwise Failure, with the system's text.
+template <typename Failure>
+[[noreturn]] void ThrowFailure(const std::string& what, int error, const SliceWaiter& waiter) {
+    waiter.ThrowIfStopped();
+    throw Failure(what + ": " + SystemErrorText(error));
+}
+
+// Repeats call, a send or recv on fd, until it succeeds, and gives its count. When it would
+// block, the waiter first waits for events; EINTR simply retries.
+template <typename Call>
+std::size_t Transfer(int fd, short events, std::string_view awaited, const char* failure,
+                     SliceWaiter& waiter, Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) return static_cast<std::size_t>(count);
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            waiter.WaitForSocket(fd, events, awaited);
+        } else if (error != EINTR) {
+            ThrowFailure<ETransferFailed>(failure, error, waiter);
+        }
+    }
+}
+
 }  // namespace
 
 // Non-blocking, so connect, send and recv return at once and every wait runs through the waiter.
@@ -43,8 +69,8 @@
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return;
     // A non-blocking connect that cannot finish at once reports EINPROGRESS; any other error is
     // final.
-    if (errno != EINPROGRESS) {
-        throw EConnectFailed("Cannot connect to " + PeerText(peer) + ": " + SystemErrorText(errno));
+    if (const int error = errno; error != EINPROGRESS) {
+        ThrowFailure<EConnectFailed>("Cannot connect to " + PeerText(peer), error, waiter);
     }
     // Writability means the attempt has ended, won or failed; SO_ERROR then tells which.
     waiter.WaitForSocket(fd_, POLLOUT, "the connection to " + PeerText(peer));
@@ -53,22 +79,18 @@
     // When getsockopt itself fails, its own errno is reported as the connect error.
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     if (error != 0) {
-        throw EConnectFailed("Cannot connect to " + PeerText(peer) + ": " + SystemErrorText(error));
+        ThrowFailure<EConnectFailed>("Cannot connect to " + PeerText(peer), error, waiter);
     }
 }
 
 void TcpSocket::SendAll(std::string_view bytes, SliceWaiter& waiter) {
     while (!bytes.empty()) {
         // send may take only part of the bytes. The part sent is dropped and the loop goes on
-        // until none remain, and EINTR simply retries.
-        ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent >= 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            waiter.WaitForSocket(fd_, POLLOUT, "sending the request");
-        } else if (errno != EINTR) {
-            throw ETransferFailed("Cannot send the request: " + SystemErrorText(errno));
-        }
+        // until none remain.
+        const std::size_t sent =
+            Transfer(fd_, POLLOUT, "sending the request", "Cannot send the request", waiter,
+                     [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        bytes.remove_prefix(sent);
     }
 }
 
@@ -77,20 +99,13 @@
 }
 
 std::size_t TcpSocket::Receive(char* buffer, std::size_t size, SliceWaiter& waiter) {
-    for (;;) {
-        ssize_t received = ::recv(fd_, buffer, size, 0);
-        if (received >= 0) {
-            // Runs on 0 (peer closed) as well, so a peer that never makes this side wait still
-            // calls the hook and meets the exchange limit.
-            waiter.Progress();
-            return static_cast<std::size_t>(received);
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            waiter.WaitForSocket(fd_, POLLIN, "the response");
-        } else if (errno != EINTR) {
-            throw ETransferFailed("Cannot receive the response: " + SystemErrorText(errno));
-        }
-    }
+    const std::size_t received =
+        Transfer(fd_, POLLIN, "the response", "Cannot receive the response", waiter,
+                 [&] { return ::recv(fd_, buffer, size, 0); });
+    // Runs on 0 (peer closed) as well, so a peer that never makes this side wait still calls the
+    // hook and meets the exchange limit.
+    waiter.Progress();
+    return received;
 }
 
 }  // namespace kursy
